In the in-memory file system for tests, `.` and `..` in a path are taken as ordinary names, so `/in/../data/a.csv` is not found although `/data/a.csv` exists. Setup calls also take links literally: a file added below a link to an existing folder never turns up there, and marking a link as failing or as a root folder has no effect. Queries and setup calls should walk paths as a real file system does. Removing a link should still remove the link itself. The link limit should count all links followed for one path, so that tests exercise realistic paths.

The tree is a map keyed by absolute path, and two different pieces of code turn a path into a key. `resolve()` walks the names and follows links, and the opening comment says that every query goes through it. The setup calls `add`, `failListing`, `markRootFolder` and `remove` instead join the split names with `KeyOf` and use the result directly. Neither way gives `.` or `..` any meaning; the comment on `SplitPath` even says that they stay ordinary names.

The first consequence is in lookups. Take a tree with the folder `/in` and the file `/data/a.csv`, and resolve `/in/../data/a.csv`. Today `resolve()` finds `/in`, then builds the key `/in/..` through `ChildKey`, finds no such node and returns an empty string. With the new walk the keys are `/in`, `/`, `/data` and `/data/a.csv`, and the last one is returned.

The second consequence is in setup. If `/in/l` is a link to the existing folder `/data`, then `addFile("/in/l/b.csv")` today creates a node under the literal key `/in/l/b.csv`. A later lookup of the same path follows the link, ends at `/data/b.csv` and finds nothing. The node exists, but `resolve()` cannot reach it while `/in/l` is a link. A test author gets no hint of this, because the add succeeds and only the later query disagrees.

Dots in setup paths go wrong in a similar way. Adding `/in/../x.csv` today creates a folder node whose own name is `..`, with the file below it. The file-system interface promises that a search never gives `.` or `..`, and a stored node with such a name probably breaks that promise. Once the dots are acted on during the walk, no node can be stored under either name.

I want one rule for a single step that both walks share. A small function `StepKey` takes a key and a name: `.` leaves the key alone, `..` goes to the parent, and any other name goes down through `ChildKey`. The parent comes from `ParentKey`, which cuts at the last slash and makes the root its own parent, so `/..` is `/`, as on a real system.

Cleaning up the dots in the text before the walk would be simpler, but it gives wrong answers. In `/in/l/..`, removing `l` together with `..` yields `/in`, while a real system first follows the link and then goes up from `/data`, which yields `/`. A textual cleanup would also accept `/missing/..`. So the dots have to be handled during the walk, when the key already shows where the links have led.

The recursion in `resolve()` does not survive this well. It resolves a link's target as a path of its own and then continues from the returned key. If that key is a file, the check for a file in the middle of a path has already been passed, because the file was the last name in the inner call. Today the next name is simply missing below the file, so the result is still empty. With `..` supported, a link to a file followed by `..` would wrongly climb to the file's folder.

I therefore make the walk iterative. When a link has to be followed, the names of its target are put in front of the names still ahead, and the walk starts again at the root. The target's last name is then no longer the last name of the path if more names follow, so the existing file check covers that case without a special branch. Links in the middle are still followed always, and the last one only when `followLast` is set.

This also settles the hop count. The comment says that each followed link costs a hop, but today each link in the middle of a path gets `hopsLeft - 1` from the same starting value, so links side by side do not add up. If `/loop/up` leads to `/loop`, a path with forty `up` names after `/loop` still resolves today. With one count for the whole walk, the fortieth followed link brings `hopsLeft` from 40 to 0 and the result is empty. A chain of nested links keeps its present limit: 39 followed links pass and the fortieth fails.

In `add`, the loop has to create missing parents, so it cannot simply call `resolve()` for the whole path. It takes the same steps, gives a missing parent its id as before, and when the parent is a link it moves to the key that `resolve()` finds for it. The last name is never followed, so adding at a link's own path still replaces that link. If a link in the middle leads nowhere, the new node stays below the link's own key, as it does today. Inventing the target would be a guess, and two links that point at each other have no target to create.

`failListing` and `markRootFolder` describe a property of a folder, and queries about a folder follow a final link. Setting the flag on the link node therefore has no effect today. I let both calls resolve with `followLast` set to true, so that they change the folder at the end. `resolve()` returns an empty string for a path that leads nowhere, and no node has an empty key, so `at()` still throws for such a path. One difference is that marking a dangling link throws as well, which suits a setup mistake.

`remove` needs the opposite choice. Removing a link must take away the link and leave its target alone, so the last name is not followed, while links and dots before it are. It also needs an early return when nothing is found. With an empty key, the prefix in `below` would be `/`, and the erase would then match every stored path. Today a missing path removes nothing, and the early return keeps that.

`KeyOf` has no use left after this, because keys are now built one step at a time. I take it out, since an unused function in an anonymous namespace tends to raise a compiler warning. Absolute setup paths without links or dots produce the same keys as before, and ids are still handed out in the same order, parents first. The existing test setups probably consist of such paths, with links only as the last name, but the whole test suite still has to be run to confirm it.

Tests should pin down `/in/../data/a.csv`, `/..`, and `..` after a link to a folder in another branch. They should also check that `..` after a file, after a missing name and after a link to a file finds nothing. On the setup side, a file added through a link should be found under both paths, a failure set through a link should show up on its target, and removing a link should leave the target's contents in place. Removing a missing path should leave the tree untouched. A last pair should fix the total link count with 39 and 40 followed links side by side.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory tree of folders, files and links in an ordered map keyed by absolute path,
  * answering listing, attribute and identity queries for tests. add() creates a node and any
- * missing parents with fresh ids; resolve() walks a path name by name, following links within a
- * hop limit, and every query goes through it via find(). Because keys sort by path, childNamesOf
+ * missing parents with fresh ids; resolve() walks a path name by name, acting on . and .. and
+ * following links within a hop limit, and every query goes through it via find(). The setup calls
+ * walk their paths by the same rules. Because keys sort by path, childNamesOf
  * finds a folder's children as one range after its prefix. failListing makes search return nothing
  * and cuts subFoldersOf short with the error.
  */
@@ -17,7 +18,8 @@
 namespace rowvane {
 namespace {
 
-// Drops empty parts, so "//a/b/" gives {a, b} and "/" gives none; . and .. stay ordinary names.
+// Drops empty parts, so "//a/b/" gives {a, b} and "/" gives none; . and .. are kept, as only the
+// walk knows what they lead to.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> names;
   std::string::size_type start = 0;
@@ -31,22 +33,27 @@
   return names;
 }
 
-// Joins names into the map key; no names give the root key "/".
-std::string KeyOf(const std::vector<std::string>& names) {
-  if (names.empty()) {
-    return "/";
-  }
-  std::string key;
-  for (const std::string& name : names) {
-    key += '/';
-    key += name;
-  }
-  return key;
+// "/a/b" gives "/a" and "/a" gives "/"; the root is its own parent.
+std::string ParentKey(const std::string& key) {
+  const auto slash = key.rfind('/');
+  return slash == 0 ? "/" : key.substr(0, slash);
 }
 
 // Avoids a double slash below the root.
 std::string ChildKey(const std::string& parentKey, const std::string& name) {
   return parentKey == "/" ? "/" + name : parentKey + "/" + name;
+}
+
+// One step of a walk: . stays, .. goes up and any other name goes down. Links must have been
+// followed before the step, so that .. goes up from where they lead.
+std::string StepKey(const std::string& key, const std::string& name) {
+  if (name == ".") {
+    return key;
+  }
+  if (name == "..") {
+    return ParentKey(key);
+  }
+  return ChildKey(key, name);
 }
 
 }  // namespace
@@ -60,17 +67,29 @@
 
 // Missing parents get only an id and keep Node's defaults; an existing node keeps its id and
 // children while kind and value are overwritten, with id 0 marking a node operator[] just created.
+// Links among the parents are followed, the last name never is, so adding at a link replaces it.
 MemoryFileSystem::Node& MemoryFileSystem::add(const std::string& path, Kind kind,
                                               Attributes value) {
   const std::vector<std::string> names = SplitPath(path);
   std::string key = "/";
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    key = ChildKey(key, names[i]);
-    if (!m_nodes.contains(key)) {
-      m_nodes[key].id = m_nextId++;
-    }
-  }
-  Node& node = m_nodes[KeyOf(names)];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    key = StepKey(key, names[i]);
+    if (i + 1 == names.size()) {
+      break;
+    }
+    Node& parent = m_nodes[key];
+    if (parent.id == 0) {
+      parent.id = m_nextId++;
+    }
+    if (parent.kind == Kind::Link) {
+      // Below a link that leads nowhere the node stays at the link's own key, out of reach.
+      const std::string target = resolve(key, true);
+      if (!target.empty()) {
+        key = target;
+      }
+    }
+  }
+  Node& node = m_nodes[key];
   if (node.id == 0) {
     node.id = m_nextId++;
   }
@@ -92,50 +111,62 @@
   add(path, Kind::Link, attribute::kReparsePoint).target = target;
 }
 
-// at() needs the path stored as given, without following links; namesBefore is how many subfolder
-// names subFoldersOf still returns.
+// A link passes the failure on to the folder it leads to; at() throws when the path leads nowhere,
+// as no node has the empty key. namesBefore is how many subfolder names subFoldersOf still returns.
 void MemoryFileSystem::failListing(const std::string& path, ListingError error,
                                    std::size_t namesBefore) {
-  Node& node = m_nodes.at(KeyOf(SplitPath(path)));
+  Node& node = m_nodes.at(resolve(path, true));
   node.listingError = error;
   node.namesBeforeFailure = namesBefore;
 }
 
+// Follows links and throws like failListing.
 void MemoryFileSystem::markRootFolder(const std::string& path) {
-  m_nodes.at(KeyOf(SplitPath(path))).root = true;
-}
-
-// The "/" suffix keeps a sibling such as /ab from being erased with /a.
+  m_nodes.at(resolve(path, true)).root = true;
+}
+
+// A link at the end is removed itself and its target stays. The "/" suffix keeps a sibling such as
+// /ab from being erased with /a.
 void MemoryFileSystem::remove(const std::string& path) {
-  const std::string key = KeyOf(SplitPath(path));
+  const std::string key = resolve(path, false);
+  // An empty key would make every path count as below it.
+  if (key.empty()) {
+    return;
+  }
   const std::string below = key + "/";
   std::erase_if(m_nodes, [&](const auto& entry) {
     return entry.first == key || entry.first.starts_with(below);
   });
 }
 
-// Returns the node's key, or empty when a name is missing, a file sits mid-path or hops run out;
-// each followed link costs a hop, so a link loop ends empty. Targets are resolved from the root.
+// Returns the node's key, or empty when a name is missing, a file sits mid-path or hops run out.
+// A followed link puts its target's names in front of those still ahead and the walk starts again
+// at the root, so a .. behind the link goes up from where it leads. All links followed for one
+// path, nested or side by side, use up the same hops, so a link loop ends empty.
 std::string MemoryFileSystem::resolve(const std::string& path, bool followLast,
                                       int hopsLeft) const {
-  if (hopsLeft <= 0) {
-    return {};
-  }
-  const std::vector<std::string> names = SplitPath(path);
+  std::vector<std::string> ahead = SplitPath(path);
+  std::size_t next = 0;
   std::string key = "/";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    key = ChildKey(key, names[i]);
+  while (next < ahead.size()) {
+    key = StepKey(key, ahead[next]);
+    ++next;
     const auto node = m_nodes.find(key);
     if (node == m_nodes.end()) {
       return {};
     }
-    const bool last = i + 1 == names.size();
+    const bool last = next == ahead.size();
     // Links in the middle are always followed; the last one only when followLast is set.
     if (node->second.kind == Kind::Link && (!last || followLast)) {
-      key = resolve(node->second.target, true, hopsLeft - 1);
-      if (key.empty()) {
+      --hopsLeft;
+      if (hopsLeft <= 0) {
         return {};
       }
+      std::vector<std::string> names = SplitPath(node->second.target);
+      names.insert(names.end(), ahead.begin() + static_cast<std::ptrdiff_t>(next), ahead.end());
+      ahead = std::move(names);
+      next = 0;
+      key = "/";
     } else if (!last && node->second.kind == Kind::File) {
       return {};
     }
